The renderer's log says too little to explain a bad picture. Opening a window or offscreen surface succeeds silently, and so does a change of its size. A failed queued capture logs the device's error text alone, and a failed immediate screenshot logs nothing here. A capture taken with no enabled camera passes without a hint.

Please log the opened surface's size and SDL driver, and size changes at debug level. Capture reports should name the capture and say what it was drawn from, with a warning when no camera is enabled. Callbacks and returned errors must stay as they are.

The renderer is where a wrong or empty picture first becomes visible, yet its log says little about how that picture came about. `OpenWindow` and `OpenOffscreen` hand back the error text on failure and go on silently on success, so a log never records which surface was opened. The `RefreshSize` result in `RenderFrame` only decides whether `onResize` runs. If no `onResize` is set, a new size leaves no trace in this code at all.

Captures are the more important half. A queued screenshot logs "Screenshot written to" with its path on success, but on failure it logs only `error`, the text that came from the device. Whether that text mentions the path depends on `SaveScreenshot`, so I do not want to rely on it. The PNG request is weaker still: it logs the bare error and says nothing on success. `SaveScreenshotNow` returns its error without logging anything.

The case that costs the most time is a capture that succeeds and shows nothing. With no enabled camera, the picture should be just the clear colour, because drawables are drawn per camera; I have to confirm that `DrawCameras` clears first and then loops over `Camera::allCameras()`. The file is written, the error is empty and the log looks healthy. The camera count and the length of the draw list separate "no camera" from "nothing listed" at once, and both are cheap to read.

For opening, I add `LogOpened`, called once the error check has passed and before the device is moved into `device_`. It reports window or offscreen, the pixel size and the driver name from `SDL_GetRendererInfo`, plus vsync when that flag is set. I ask SDL rather than repeat `WindowOptions`, because the options hold what was requested and SDL knows what was obtained. If the query fails, the line still appears, with SDL's error in place of the driver name. The size comes from `width()` and `height()`, which the device probably fills while opening.

For captures, I want one function, `ReportCapture`, so that the three kinds use the same wording. It takes a name for the capture, the error and a small `PictureFacts` record. A failure becomes one error line that still contains the device's full text, now with the name in front and the facts behind. A success gives a debug line with the facts, and a warning comes first when the camera count is zero. The existing "Screenshot written to" line keeps its exact text and level, since scripts or tests may look for it.

The facts have to be taken at the right moment. Both capture loops run callbacks between captures, and a callback can disable a camera or call `SaveScreenshotNow`, which rebuilds `list_`. If I read the counts inside the loops, the second capture could be described with numbers that do not belong to the picture it was asked for. So `RenderFrame` copies the width, height and two counts straight after `DrawCameras`, and both loops use that copy. This happens on every frame, but it is four small values and formats no text. `SaveScreenshotNow` has no callback, so it can read the facts when it reports.

I also considered warning on every frame that has no camera. That would repeat each frame unless the renderer remembered having warned, which needs a new member in the class or a static that outlives the singleton's teardown. A scene that is still loading may also have no camera for a few frames quite legitimately. Tying the warning to a capture needs no state, and it speaks up when somebody actually wants the picture.

Take a screenshot queued for `shots/a.png` on a 540 by 960 surface with no enabled camera and no drawables. Under the present lines the log gets "Screenshot written to shots/a.png" and nothing more. Under the new lines that line is followed by a warning, "Screenshot shots/a.png shows only the clear colour: no camera is enabled", and a debug line ending in "540x960, cameras: 0, items: 0". If the device instead returns "cannot write" with one camera and 12 items, today's line is just "cannot write". The new one is "Screenshot shots/a.png failed: cannot write (540x960, cameras: 1, items: 12)".

Nothing a caller receives changes. The callbacks still get the same `error`, `SaveScreenshotNow` still returns it after `Present`, and the many tests that compare that result with an empty string are unaffected. The resize line is written only when `Log::Wants` says somebody reads debug output, and `onResize` still runs under the same two conditions as before. An immediate screenshot that fails does now produce an error line in addition to its return value.

Tests should use `LogCapture` around an offscreen renderer. One should open a surface and look for its size at info level. Another should capture with no camera and expect the warning, then enable a camera and expect none. A third should save to an unwritable path and check that the error line holds both the path and the returned text. A last one should queue two screenshots whose first callback disables the camera, and check that both report the same camera count.

@@ -10,6 +10,56 @@
 #include "host/render/ImageLibrary.hpp"
 
 namespace host {
+
+namespace {
+
+std::string PixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line about a surface that has just opened. The driver is asked of SDL, since the window
+// options only say what was wanted.
+void LogOpened(const RenderDevice& device) {
+  std::string line = device.IsWindow() ? "Window" : "Offscreen surface";
+  line += " opened: " + PixelSize(device.width(), device.height());
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(device.renderer(), &info) == 0) {
+    line += std::string(", SDL driver ") + info.name;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) line += ", vsync";
+  } else {
+    line += std::string(", SDL driver unknown: ") + SDL_GetError();
+  }
+  Log::Info(line);
+}
+
+// What a finished picture was drawn from, for the log.
+struct PictureFacts {
+  int width = 0;
+  int height = 0;
+  std::size_t cameras = 0;
+  std::size_t items = 0;
+};
+
+PictureFacts FactsOf(const RenderDevice& device, const DrawList& list) {
+  return {device.width(), device.height(), Camera::allCameras().size(), list.items().size()};
+}
+
+// Logs how a capture went; `what` names it. An empty `error` means success.
+void ReportCapture(const std::string& what, const std::string& error, const PictureFacts& facts) {
+  const std::string picture = PixelSize(facts.width, facts.height) +
+                              ", cameras: " + std::to_string(facts.cameras) +
+                              ", items: " + std::to_string(facts.items);
+  if (!error.empty()) {
+    Log::Error(what + " failed: " + error + " (" + picture + ")");
+    return;
+  }
+  if (facts.cameras == 0) {
+    Log::Warning(what + " shows only the clear colour: no camera is enabled");
+  }
+  Log::Debug(what + " drawn from " + picture);
+}
+
+}  // namespace
 
 // Owns the drawing device and the text cache, which is built on that device's SDL renderer once
 // opening has succeeded. RenderFrame runs the pre-draw hooks, rebuilds the draw list from the
@@ -31,6 +81,7 @@
   auto device = std::make_unique<RenderDevice>();
   std::string error = device->OpenWindow(options);
   if (!error.empty()) return error;
+  LogOpened(*device);
   device_ = std::move(device);
   text_ = std::make_unique<TextCache>(device_->renderer());
   return {};
@@ -41,6 +92,7 @@
   auto device = std::make_unique<RenderDevice>();
   std::string error = device->OpenOffscreen(width, height);
   if (!error.empty()) return error;
+  LogOpened(*device);
   device_ = std::move(device);
   text_ = std::make_unique<TextCache>(device_->renderer());
   return {};
@@ -103,19 +155,23 @@
   if (!IsOpen()) return;
   // The size is refreshed before the hooks run, so layouts work with the new one in the same
   // frame.
-  if (device_->RefreshSize() && onResize) onResize();
+  if (device_->RefreshSize()) {
+    if (Log::Wants(LogLevel::Debug)) {
+      Log::Debug("Drawing surface resized to " + PixelSize(device_->width(), device_->height()));
+    }
+    if (onResize) onResize();
+  }
   for (auto& hook : preDraw_) hook();
   list_.Build(Engine::Get().world());
   DrawCameras();
   drewOnce_ = true;
+  // Taken before the captures are served: their callbacks may change the cameras or draw again.
+  const PictureFacts facts = FactsOf(*device_, list_);
   if (!shots_.empty()) {
     for (auto& shot : shots_) {
       std::string error = device_->SaveScreenshot(shot.path);
-      if (error.empty()) {
-        Log::Info("Screenshot written to " + shot.path.string());
-      } else {
-        Log::Error(error);
-      }
+      if (error.empty()) Log::Info("Screenshot written to " + shot.path.string());
+      ReportCapture("Screenshot " + shot.path.string(), error, facts);
       if (shot.done) shot.done(error);
     }
     shots_.clear();
@@ -127,7 +183,7 @@
     for (auto& done : requests) {
       std::string png;
       const std::string error = device_->CapturePng(png);
-      if (!error.empty()) Log::Error(error);
+      ReportCapture("Frame PNG", error, facts);
       if (done) done(std::move(png), error);
     }
   }
@@ -146,6 +202,7 @@
   list_.Build(Engine::Get().world());
   DrawCameras();
   std::string error = device_->SaveScreenshot(path);
+  ReportCapture("Screenshot " + path.string(), error, FactsOf(*device_, list_));
   device_->Present();
   return error;
 }
